The functor evaluation tests cover the operator's two modes unevenly. The worker comparison only runs without input data, so coordinates read from an input matrix are never compared across worker counts, and it would also pass if no cell were written. Per-plane weights are not checked for input data, and nothing ties the two modes together. The test that sets "basis" during a calculation does the opposite: it only uses an input with data, ignores what the calculations return and never looks at the resulting cells. Please give both modes comparable coverage, keeping every existing check.

The operator has two ways to get coordinates. It makes them from the cell position when the input has no data, or it reads them from the planes of the input cell. The tests that matter most for correctness under load each exercise only one of these ways, and I want to close that gap without touching the operator.

WorkersComputeTheSameBytes is the clearest case. Its inner loop constructs a NoData input for every run, so all four cases in the table go through the generator. Reading an input adds its own per-row work, because the source pointer has to be positioned for the row at which a worker starts. A mistake there would shift the coordinates of some rows only when the rows are split, and the present table cannot notice it.

The same test has a second weakness. It compares results[0] with results[1] and results[2], and nothing else. A matrix starts zero-filled, so if a combination of type and precision wrote no cell at all, the three vectors would be equal runs of zeros and both comparisons would hold. That matters more once I add input cases, since I want to know that they really calculate.

I therefore add an input_planes field to Case. A value of 0 keeps the generator mode, so the four present rows keep their meaning with a 0 at the end. Four more rows use 2 or 3 input planes and repeat the spread of precisions, rotation and centring. I prefer this to a separate test, because the settings, the worker counts and the comparison are identical and only the second argument of calc differs.

For the input rows I need a matrix whose values vary along every dimension and between planes. A constant input would hide a wrong row or plane. The helper points_of builds it: cell (10, 20, 1) holds 0.3 * 10 + 0.7 * 20 + 1.1 * 1, which is 18.1, in plane 0 and 18.8 in plane 1. For the 97 by 61 by 3 matrix with three planes the largest value is about 74.4, so a char cell keeps it as a positive number even when the operator reads the byte as signed.

The check against zeros is simple: results[0] must differ from a vector of the same size filled with 0. Under the present lines, three outputs of zeros pass. Under the new lines the last expectation fails and names the basis, the type and the number of input planes. I keep the two byte comparisons exactly as strict as they are and only extend their messages, since a basis and a type alone no longer identify a row.

I do not assert what rotation, centring or scale do to coordinates that come from an input. The header of the operator does not settle that, and the worker comparison does not need it. Whatever the rule is, it must give the same bytes for 1, 2 and 8 workers, and that is all these rows claim.

Next I want one check that ties the modes to each other. If an input holds exactly the coordinates that the generator would produce, the two outputs should be identical, because the shifts depend only on coordinate and plane and both objects use the default seed. The difficulty is rounding: a running sum of a step such as 1/63 in float32 drifts away from the product. I avoid it by choosing 65 by 33 cells, so that the steps are 1/64 and 1/32. Column 16 is then exactly 0.25 and row 8 is exactly 0.25, however the operator adds them up.

With those extents I can compare all bytes without a tolerance. The alternative is to copy the accumulation of the operator into the test, but this would pin the arithmetic of the generator instead of the agreement between the modes. The different extents in the two dimensions also make a swap of coordinates visible. Here too I require that the generated cells are not all zero.

Weights need their own test, because the gradient comparison runs at the default weight. The operator's header says that every output plane has its own weight, without limiting that to one mode. I use the first-coordinate functor with "align" at 0, so the output should be the first input plane times the weight of the output plane. Cell (3, 1) holds 0.75 - 0.5, which is 0.25, and the weights 1, 0.5 and -2 should give 0.25, 0.125 and -0.5. These numbers are exact in float32 and float64, so equality is the right comparison. The second input plane holds 9, so reading the wrong plane gives a result that is far off.

The threading test has the opposite bias. Its worker always passes a matrix with data, so the generator never runs while "basis" changes. It also drops the result of calc, so a calculation that fails because the functor is in a bad state would go unnoticed unless it crashed. I let the same worker alternate between the two inputs and count nonzero results in an atomic, which the main thread checks after the join. I count instead of asserting inside the thread so that one fault does not print thousands of lines.

I considered a second worker for the generator. One thread that alternates already makes both modes meet the setters, and it keeps the output matrix private to that thread. A second thread would mostly test two calculations against each other, which is a different question from the lifetime of the functor.

After the join, the present test only asks whether a functor exists. I add a comparison with a fresh object that receives the last round's settings. Round 199 picks names[3], which is "noise.gradient", and sends a "detail" of 1 + 199 % 3, which is 2. Both objects should then compute the same cells. Since the operator probably skips a calculation when nothing has changed, I set "weight" to 0.5 on both first, which forces the cells to be written.

Two comments need care. The one above the case table explains rotation and centring by how the start of a row is found, and this now has to mention the input rows. The one about the three scales is only certain for the generator, so I limit it to that mode. Everything else is additional, and the existing expectations keep their values. What these tests should pin down is that neither mode depends on the number of workers, that the modes agree on equal coordinates, that weights reach input mode, and that replacing a functor mid-run disturbs neither mode.

@@ -49,6 +49,19 @@
         m.reset(static_cast<pxm_matrix *>(pxm_object_new(gensym("pxm_matrix"), &info)));
     }
 };
+
+// An input with data: the input mode. The values grow along every dimension and from plane to
+// plane, so a wrong row or plane shows in the result. They stay below 128 for the sizes used here,
+// so a char cell, which is read as a signed byte, keeps its sign.
+Matrix points_of(const char *type, int32_t planes, const std::vector<int32_t> &dims) {
+    Matrix m = matrix_of(type, planes, dims);
+    fill(m.get(), [](const std::vector<int32_t> &at, int32_t p) {
+        double v = 0.7 * p;
+        for (size_t d = 0; d < at.size(); ++d) v += (0.3 + 0.4 * static_cast<double>(d)) * at[d];
+        return v;
+    });
+    return m;
+}
 
 // The expected conversion of a real result into char: scale by weight and 255, cut the fraction,
 // clamp. A result of 0.5 with weight 0.5 is 63.75 and gives 63.
@@ -373,6 +386,45 @@
     EXPECT_EQ(get<uint8_t>(cout.get(), {2, 0}), 77);
 }
 
+// The two modes differ only in where the coordinates come from.
+TEST_F(Evaluation, AnInputOfTheGeneratedCoordinatesGivesTheGeneratedCells) {
+    Obj generating = make_evaluate("gradient"), reading = make_evaluate("gradient");
+    NoData none;
+    // 65 and 33 cells give steps of 1/64 and 1/32. Their multiples are exact in float32, so the
+    // way in which the operator accumulates them cannot matter.
+    Matrix in = make_matrix("float32", 2, {65, 33});
+    fill(in.get(), [](const std::vector<int32_t> &at, int32_t p) { return p ? at[1] / 32.0 : at[0] / 64.0; });
+    Matrix want = make_matrix("float32", 4, {65, 33}), got = make_matrix("float32", 4, {65, 33});
+    ASSERT_EQ(calc(generating.get(), none.m.get(), want.get()), 0);
+    ASSERT_EQ(calc(reading.get(), in.get(), got.get()), 0);
+    const std::vector<uint8_t> cells = cells_of(want.get());
+    EXPECT_NE(cells, std::vector<uint8_t>(cells.size(), 0));
+    EXPECT_EQ(cells_of(got.get()), cells);
+}
+
+TEST_F(Evaluation, InputModeWeighsEachOutputPlane) {
+    const double weights[3] = {1, 0.5, -2};
+    for (const char *type : {"float32", "float64"}) {
+        Obj o = make_evaluate();
+        firstbasis::install(&ev(o)->functor);
+        set(o.get(), "align", 0.0);
+        set(o.get(), "precision", std::vector<t_atom>{sym(type)});
+        set(o.get(), "weight", std::vector<t_atom>{num(weights[0]), num(weights[1]), num(weights[2])});
+        Matrix in = make_matrix(type, 2, {5, 3}), out = make_matrix(type, 3, {5, 3});
+        // Only plane 0 reaches the result; the 9 would show if the planes were mixed up. All
+        // values and products are exact in both types.
+        fill(in.get(), [](const std::vector<int32_t> &at, int32_t p) { return p ? 9.0 : 0.25 * at[0] - 0.5 * at[1]; });
+        ASSERT_EQ(calc(o.get(), in.get(), out.get()), 0);
+        each_cell(out->info, [&](const std::vector<int32_t> &at) {
+            for (int32_t p = 0; p < 3; ++p) {
+                const double v = out->info.type == gensym("float32") ? get<float>(out.get(), {at[0], at[1]}, p)
+                                                                     : get<double>(out.get(), {at[0], at[1]}, p);
+                EXPECT_EQ(v, (0.25 * at[0] - 0.5 * at[1]) * weights[p]) << type << " plane " << p;
+            }
+        });
+    }
+}
+
 TEST_F(Evaluation, RotationAngles) {
     Obj o = make_evaluate("gradient");
     set(o.get(), "rotation", std::vector<t_atom>{num(0.5), num(0.3)});
@@ -414,12 +466,20 @@
     struct Case {
         const char *basis, *type, *precision;
         bool rotate, autocenter;
+        int32_t input_planes;  // 0: an input without data, the generator mode
     };
-    // The cases cover the three precisions, with rotation and centring each on in some and off in
-    // others, since these change how a row's starting point is found.
+    // In each mode the cases cover the three precisions, with rotation and centring each on in some
+    // and off in others. In the generator mode these change how a row's starting point is found; in
+    // the input mode a worker also has to find its first row in the input.
     const Case cases[] = {
-        {"gradient", "char", "float32", false, false},   {"turbulence", "float32", "float32", true, true},
-        {"multi.ridged", "float64", "float64", false, true}, {"gradient", "long", "method", true, false},
+        {"gradient", "char", "float32", false, false, 0},
+        {"turbulence", "float32", "float32", true, true, 0},
+        {"multi.ridged", "float64", "float64", false, true, 0},
+        {"gradient", "long", "method", true, false, 0},
+        {"gradient", "char", "float64", false, false, 3},
+        {"turbulence", "float32", "float32", true, true, 3},
+        {"multi.ridged", "float64", "float64", false, true, 2},
+        {"gradient", "float32", "method", true, false, 2},
     };
     for (const Case &c : cases) {
         std::vector<std::vector<uint8_t>> results;
@@ -435,17 +495,22 @@
             set(o.get(), "scale", std::vector<t_atom>{num(3.7), num(5.1), num(2)});
             set(o.get(), "autocenter", c.autocenter ? 1.0 : 0.0);
             if (c.rotate) set(o.get(), "rotation", std::vector<t_atom>{num(0.4), num(1.1)});
-            NoData in;
-            // 61 rows do not divide evenly by 2 or 8, so the workers get unequal shares. The three
-            // dimensions use the three scales set above.
+            NoData none;
+            Matrix points;
+            if (c.input_planes) points = points_of(c.type, c.input_planes, {97, 61, 3});
+            // 61 rows do not divide evenly by 2 or 8, so the workers get unequal shares. In the
+            // generator mode the three dimensions use the three scales set above.
             Matrix out = matrix_of(c.type, 3, {97, 61, 3});
-            ASSERT_EQ(calc(o.get(), in.m.get(), out.get()), 0);
+            ASSERT_EQ(calc(o.get(), points ? points.get() : none.m.get(), out.get()), 0);
             results.push_back(cells_of(out.get()));
         }
         // Compared byte by byte, without tolerance. A coordinate summed from row to row would fail
         // here, since its rounding would depend on where a worker starts.
-        EXPECT_EQ(results[0], results[1]) << c.basis << " " << c.type;
-        EXPECT_EQ(results[0], results[2]) << c.basis << " " << c.type;
+        EXPECT_EQ(results[0], results[1]) << c.basis << " " << c.type << " input planes " << c.input_planes;
+        EXPECT_EQ(results[0], results[2]) << c.basis << " " << c.type << " input planes " << c.input_planes;
+        // A new matrix is zero-filled, so outputs that nobody wrote would be equal as well.
+        EXPECT_NE(results[0], std::vector<uint8_t>(results[0].size(), 0))
+            << c.basis << " " << c.type << " input planes " << c.input_planes;
     }
 }
 
@@ -453,12 +518,19 @@
 // alive until it ends.
 TEST_F(Evaluation, SettingTheBasisWhileAnotherThreadCalculates) {
     Obj o = make_evaluate("gradient");
-    Matrix in = make_matrix("float32", 2, {32, 16});
+    Matrix in = points_of("float32", 2, {32, 16});
+    NoData none;
     // Atomic because this thread writes it while the worker reads it.
     std::atomic<bool> stop{false};
+    // Counted instead of asserted in the worker, so that one fault does not flood the output.
+    std::atomic<int> failed{0};
     std::thread worker([&] {
         Matrix out = make_matrix("float32", 2, {32, 16});
-        while (!stop.load()) calc(o.get(), in.get(), out.get());
+        // The two modes take turns, so the setters below meet both.
+        while (!stop.load()) {
+            if (calc(o.get(), none.m.get(), out.get()) != 0) ++failed;
+            if (calc(o.get(), in.get(), out.get()) != 0) ++failed;
+        }
     });
     const char *names[] = {"turbulence", "gradient", "mono", "noise.gradient"};
     // Each round replaces the functor and then sends a setting to the new one, so both kinds of
@@ -476,6 +548,20 @@
     // The last round, 199, sets "noise.gradient" (199 % 4 = 3), a valid name, so a functor must be
     // there.
     EXPECT_NE(ev(o)->functor.object, nullptr);
+    EXPECT_EQ(failed.load(), 0);
+    // A new object given the settings of round 199 computes the same cells.
+    Obj fresh = make_evaluate(names[199 % 4]);
+    t_atom last[3] = {sym("basis"), sym("detail"), num(1 + 199 % 3)};
+    object_method_typed(fresh.get(), gensym("setattr"), 3, last, nullptr);
+    std::vector<std::vector<uint8_t>> results;
+    for (void *x : {o.get(), fresh.get()}) {
+        // The changed weight makes the object calculate again, whatever the worker did last.
+        set(x, "weight", 0.5);
+        Matrix out = make_matrix("float32", 2, {32, 16});
+        EXPECT_EQ(calc(x, none.m.get(), out.get()), 0);
+        results.push_back(cells_of(out.get()));
+    }
+    EXPECT_EQ(results[0], results[1]);
 }
 
 }  // namespace
